A conditional block in a code template offers only two alternatives, IF and ELSE. A template that must choose among three or more texts has to nest blocks under separate labels. A line such as `<#ABCELSEIF <?X>condition</X>` between IF and ENDIF is not understood today: it ends up in the generated C or vanishes with its text. Please support such lines, any number of them, between the IF line and the optional ELSE. The first condition that holds decides which text is kept, and later conditions are not evaluated. Blocks without ELSEIF must expand exactly as they do now.

The work is in `conditional`, which handles one block per call. It recognises the opening line by the three-character label followed by `IF <?`, reads the condition up to the closing tag, finds the ENDIF line with the same label, and looks for an ELSE line between the two. It then evaluates the single condition into `holds`, and `kept` becomes either the lines behind the IF line or the lines behind the ELSE line. No third source for `kept` exists.

An ELSEIF line is therefore just ordinary text inside one of the two parts. The search for `elseLine` doesn't confuse the two words, because it requires `ELSE` to be followed directly by a line break. That means the ELSEIF line belongs to the IF part, together with the text below it. The function neither evaluates its condition nor reports it.

Take label `T01` and a block whose IF condition is `0 = 1` with the text `uno`, then an ELSEIF line with `1 = 1` and the text `dos`, then ELSE with `tres`, then ENDIF. Today `holds` is false and `elseAt` is found, so `kept` is `tres`, although the second condition is true. If the ELSE part is missing, `kept` is empty and `dos` disappears without a word.

Now let the IF condition be `1 = 1` in the same block. Today `kept` runs from behind the IF line to the ELSE line, so it holds `uno`, the raw ELSEIF line and `dos`. A marker line lands in the C text, where it is probably noticed only when the compiler rejects it. With the new behaviour the first block gives `dos` and this one gives `uno`, each as a single clean line.

The same selection can be written today by putting another IF block with a different label inside the ELSE part. That costs one label and one ENDIF per alternative, and a chain of five cases becomes five levels deep. Rewriting ELSEIF lines into such nested blocks before evaluating them would be possible, but it needs invented labels that must not collide with those of the template. I prefer to treat the block as a flat list of parts.

Each part with a condition becomes a `Branch`: the condition text, the position of the line break that ends its marker line, and the position where its text ends. The IF line supplies the first branch and each ELSEIF line supplies one more. A branch ends where the next ELSEIF line begins, and the last one ends at the ELSE line, or at ENDIF when there is no ELSE.

IF and ELSEIF lines carry their condition in the same form, so reading it moves into one helper, `branchAt`, which starts at the tag character. It keeps the tests the IF line has now: a tag must exist, the closing tag must be followed by a line break, and the condition must not be empty. Searching for the closing tag from the tag instead of from the start of the block makes no difference, since the fixed characters in between cannot contain that closing tag and its line break.

The searches for ENDIF and ELSE start at the line break that ends the IF line instead of at its closing tag. Both searched texts begin with a line break, so they find the same positions as before. This also keeps the case where a marker line directly follows another and the two share one line break: the computed end then lies before the computed start, and the part is empty, just as the current `to > from` test arranges.

An ELSEIF behind the ENDIF belongs to a later block with the same label, exactly as the existing comment says about ELSE, so the scan stops at `endifAt`. An ELSEIF behind the ELSE of the same block is a mistake, because the ELSE part has no condition and the chain ends there. I leave such a block in the text, which is how `conditional` already answers every block it cannot read completely. Raising a template fault only for this case would be inconsistent with an IF line that has no closing tag.

An ELSEIF line that begins correctly but lacks its closing tag needs a little more care. The plain search could find the closing tag of a later ELSEIF line that uses the same character, and the condition would then swallow everything in between. For ELSEIF I therefore require that the closing tag ends the very line on which the condition began, and otherwise the block stays. I don't apply that rule to the IF line, because it would narrow what existing templates may write there.

The current code evaluates only once the block is known to be complete, so a block left in the text runs no script. I keep that guarantee by collecting and checking every branch first and evaluating afterwards. The evaluation goes through the branches in order and stops at the first one that holds. This matters for more than speed: a condition that fails to evaluate is shown to the user, and a condition behind the chosen part should not produce such a message.

A condition that cannot be evaluated gives the empty value, according to the contract of `Evaluascript`, and `isTrue` is documented as true only for the Boolean True and a number equal to -1. So a failed IF condition counts as not holding, as it does today, and the next ELSEIF gets its turn. `expandTemplate` is documented to answer the first failed expression, so the build script, which checks that answer, should still learn of the failure even when a later branch supplies the text.

For a block without ELSEIF the list holds one branch that ends at ELSE or ENDIF. If its condition holds, the kept range is the same as the current one, and otherwise the defaults select the ELSE part or an empty range. The final replacement is untouched, so the line breaks around the block stay as they are. The overview comment of the expander gains the written form of a block, since template authors have to know where ELSEIF may stand.

Tests should pin the two example blocks with their exact texts, two ELSEIF lines where only the second holds, and a chain without ELSE in which nothing holds and an empty line remains. An ELSEIF behind ELSE and one without its closing tag should both leave the text unchanged. One test should put an expression that cannot be evaluated behind a branch that holds and expect no fault, which shows that later conditions aren't run. Another should use the same label in two successive blocks, with ELSEIF only in the second.

@@ -22,6 +22,14 @@
 // by the same and later passes but not by earlier ones. A template fault stops the expansion,
 // whereas a failed script expression is reported and the work goes on. expandTemplate returns the
 // fault, and Expandeplantilla stores it for lastTemplateFault instead.
+//
+// A conditional block keeps the text of at most one of its parts. With the label ABC and the tag
+// character X its marker lines are:
+//   <#ABCIF <?X>condition</X>
+//   <#ABCELSEIF <?X>condition</X>    any number of them, or none
+//   <#ABCELSE                        optional, behind every ELSEIF
+//   <#ABCENDIF
+// The conditions are tried in order, and the first one that holds selects its part.
 const QString kCrLf = QStringLiteral("\r\n");
 // Scanning resumes at the start of a replacement, so a value that contains its own marker would
 // otherwise expand forever. Reaching a limit is no fault: the pass ends and the remaining markers
@@ -313,38 +321,77 @@
     }
 
     // ---- Pass 8: conditional blocks ---------------------------------------------------------------------------
+    // One part of a block that has a condition: the IF part or an ELSEIF part.
+    struct Branch {
+        QString condition;
+        qsizetype lineEnd = 0;  // the CR LF that ends the marker line
+        qsizetype end = 0;      // the CR LF before the marker line that ends the part
+    };
+    // Reads the condition of an IF or ELSEIF line from its tag character on. The end of the part
+    // is left to the caller, who knows the marker lines that follow.
+    static std::optional<Branch> branchAt(const QString& t, qsizetype tagAt) {
+        if (tagAt >= t.size()) return std::nullopt;
+        const QString closing = QStringLiteral("</") + t.at(tagAt) + QStringLiteral(">\r\n");
+        const qsizetype conditionAt = tagAt + 2;
+        const qsizetype close = t.indexOf(closing, tagAt);
+        if (close < 0 || close <= conditionAt) return std::nullopt;
+        Branch b;
+        b.condition = t.mid(conditionAt, close - conditionAt);
+        // Points at the line break itself, not behind it, so the kept lines start two characters
+        // later.
+        b.lineEnd = close + closing.size() - 2;
+        return b;
+    }
+
     Step conditional(QString& t, qsizetype pos) {
         const qsizetype i = t.indexOf(QStringLiteral("\r\n<#"), pos);
         if (i < 0) return {};
         Step s{Outcome::Left, i};
         const QString label = t.mid(i + 4, 3);
         if (label.size() < 3 || t.mid(i + 7, 5) != QLatin1String("IF <?")) return s;
-        const qsizetype tagAt = i + 12;
-        if (tagAt >= t.size()) return s;
-        const QString closing = QStringLiteral("</") + t.at(tagAt) + QStringLiteral(">\r\n");
-        const qsizetype conditionAt = tagAt + 2;
-        const qsizetype close = t.indexOf(closing, i);
-        if (close < 0 || close <= conditionAt) return s;
-        // Points at the line break itself, not behind it, so the kept lines start two characters
-        // later.
-        const qsizetype ifEnd = close + closing.size() - 2;  // the CR LF that ends the IF line
+        const std::optional<Branch> first = branchAt(t, i + 12);
+        if (!first) return s;
         const QString endifLine = QStringLiteral("\r\n<#") + label + QStringLiteral("ENDIF\r\n");
-        const qsizetype endifAt = t.indexOf(endifLine, close);
+        const qsizetype endifAt = t.indexOf(endifLine, first->lineEnd);
         if (endifAt < 0) return s;
         const QString elseLine = QStringLiteral("\r\n<#") + label + QStringLiteral("ELSE\r\n");
-        qsizetype elseAt = t.indexOf(elseLine, close);
+        qsizetype elseAt = t.indexOf(elseLine, first->lineEnd);
         // An ELSE behind this ENDIF belongs to a later block that uses the same label.
         if (elseAt > endifAt) elseAt = -1;
+        const qsizetype conditionsEnd = elseAt >= 0 ? elseAt : endifAt;
+
+        // The parts with a condition, in text order. Each ends at the next ELSEIF line, the last
+        // one at the ELSE or ENDIF line.
+        QList<Branch> branches{*first};
+        branches.last().end = conditionsEnd;
+        const QString elseifStart = QStringLiteral("\r\n<#") + label + QStringLiteral("ELSEIF <?");
+        qsizetype elseifAt = t.indexOf(elseifStart, first->lineEnd);
+        while (elseifAt >= 0 && elseifAt < endifAt) {
+            // ELSE closes the chain of conditions, so a block with an ELSEIF behind it is left.
+            if (elseifAt > conditionsEnd) return s;
+            std::optional<Branch> next = branchAt(t, elseifAt + elseifStart.size());
+            // The condition must close on its own line. Otherwise the closing tag of a later ELSEIF
+            // could be taken for it, with all the text in between.
+            if (!next || next->lineEnd != t.indexOf(kCrLf, elseifAt + 2)) return s;
+            branches.last().end = elseifAt;
+            next->end = conditionsEnd;
+            branches.append(*next);
+            elseifAt = t.indexOf(elseifStart, next->lineEnd);
+        }
 
         // Evaluated only once the block is known to be complete, so a block left in the text runs
-        // no script.
-        const bool holds = evaluate(t.mid(conditionAt, close - conditionAt)).isTrue();
-        const auto lines = [&t](qsizetype from, qsizetype to) {
-            return to > from ? t.mid(from, to - from) : QString();
-        };
-        QString kept;
-        if (holds) kept = lines(ifEnd + 2, elseAt >= 0 ? elseAt : endifAt);
-        else if (elseAt >= 0) kept = lines(elseAt + elseLine.size(), endifAt);
+        // no script. The conditions behind the first one that holds aren't evaluated either. If
+        // none holds, the ELSE part is kept, or nothing without one.
+        qsizetype from = elseAt >= 0 ? elseAt + elseLine.size() : endifAt;
+        qsizetype to = endifAt;
+        for (const Branch& branch : branches) {
+            if (!evaluate(branch.condition).isTrue()) continue;
+            from = branch.lineEnd + 2;
+            to = branch.end;
+            break;
+        }
+        // Two marker lines in a row share one line break, which puts the end before the start.
+        const QString kept = to > from ? t.mid(from, to - from) : QString();
         // The breaks before the IF line and after the ENDIF line both stay. The kept lines come
         // without their last break and use the one of ENDIF; if nothing is kept, an empty line
         // remains.
